PinyinOrder accepts an optional stop flag and promises an empty order once that flag turns true, but the pinyin order tests do not exercise it. A half-made order handed back as if it were complete would therefore go unnoticed, and a list shown from it would lose titles. Please cover giving up an order when the flag is set before the start, when it turns true at the first text, and when it turns true half way through a long list. Also check that after the flag is cleared, the same texts again give the full order.

PinyinOrder takes a third parameter, `stop`, a pointer to a `std::atomic_bool` that defaults to null. Its header says that when the flag turns true meanwhile, because the order is no longer wanted, the function returns at once with an empty order. The test helper `Order` calls PinyinOrder with a count and a text accessor and nothing else, so `stop` is null in every call that goes through it. The promise about giving up is written down, but these tests do not hold the function to it.

The gap matters because of what a wrong result looks like. If the function noticed the flag, left its work and returned the places it had collected so far, the caller would get a vector of plausible indices that is simply too short. If it ignored the flag, the caller would get a full order it no longer wants and would have waited for it. An empty vector is the one result that a caller can recognise without further bookkeeping, so emptiness is what the tests should pin down.

The simplest case is a flag that is already true when the call starts. The more interesting one is a flag that turns true while the function is working. I could start a second thread that sets the flag after a short sleep, but the moment at which it lands would then depend on the machine, and the test would sometimes stop an order that is already finished. The text accessor offers a better place. PinyinOrder has to read a text before it can make its key, so an accessor that sets the flag when it is asked for a chosen place stops the work at a known point, on one thread.

The list has to be long enough for that to mean something. The header does not say how often the function looks at the flag, and looking at it once per batch of texts would be a fair way to write it, so I don't want the test to depend on a check after each text. I use 5000 texts. When the flag turns true at place 2500, about half the list is still to be read, which should leave ample room for the function to notice. How finely the function actually checks is something I still have to confirm in its implementation.

The long titles row already builds suitable texts: 200 copies of U+4E00 followed by one character that varies. Rather than write a second loop, I move that loop into a helper, `LongTexts`, that takes the count. The row keeps its 300 texts, built by the same expression, so title 0 still ends in U+4E00 and title 1 in U+4E25. With 5000 texts the endings start to repeat at place 2000, because the offset is taken modulo 2000. That is harmless for the stopped cases, and in the comparison of two full orders it also brings in equal texts, which have to keep their places.

The stopped cases fit one data-driven test with a single `stopAt` column. A value of -1 means the flag is true before the call, 0 means it turns true when the first text is read, and 2500 means half way. For 2500, the accessor returns the texts at places 0 to 2499 with the flag still false, sets it at place 2500, and the result must have size 0. The present `Order` helper could not express this for the same list: it has no way to pass a flag, and a full order of that list holds 5000 places.

I also verify that the flag is true after the call. Without that, an empty result could come from a function that gave up for some other reason before reaching `stopAt`, and the test would pass for the wrong cause. I compare the size with zero instead of asking whether the vector is empty, since a failure then reports how many places came back, which tells an ignored flag apart from a partial order.

The second test covers the opposite direction. A caller that gives up one order will probably ask for another soon after, perhaps with the same flag reset. The test calls `Order` with the flag set, expects size 0, clears the flag, and expects the same result as a call without any flag. That catches two mistakes: treating the mere presence of a pointer as a request to stop, and letting something from the abandoned call leak into the next one.

For this, `Order` gains an optional `stop` argument that defaults to null, matching PinyinOrder itself, so existing calls such as the one in the long titles comparison keep their meaning. The stopped test does not use `Order`, because it needs its own accessor. Changing the helper to take an arbitrary accessor would burden the ordinary cases for the sake of one test.

I leave out a case where the flag turns true at the very last text. The header's wording covers it, but by then the keys are nearly all made, and the outcome would rest on whether the flag is looked at during the sort as well. I also assert nothing about elapsed time or about how many texts are read after the flag turns true. "At once" carries no number, so any limit I chose would be my own invention and not part of the promise.

@@ -1,20 +1,35 @@
 // The pinyin order of titles: the order the type box and a sort by title
-// must agree on, equal titles kept as listed, and keys of any length.
+// must agree on, equal titles kept as listed, keys of any length, and an
+// order given up once it is no longer wanted.
 #include "search/PinyinOrder.h"
 
 #include <QCollator>
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 using namespace selvaro::search;
 
 namespace {
 
-std::vector<int> Order(const QStringList& texts)
+// Enough texts that much is left to do when an order is given up half way.
+constexpr int manyTexts = 5000;
+
+// Long titles that differ at most in their last character.
+QStringList LongTexts(int count)
 {
-    return PinyinOrder(std::size_t(texts.size()), [&](std::size_t at) { return QStringView(texts[qsizetype(at)]); });
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QString(200, QChar(0x4E00)) + QChar(0x4E00 + (i * 37) % 2000));
+    return texts;
+}
+
+std::vector<int> Order(const QStringList& texts, const std::atomic_bool* stop = nullptr)
+{
+    return PinyinOrder(
+        std::size_t(texts.size()), [&](std::size_t at) { return QStringView(texts[qsizetype(at)]); }, stop);
 }
 
 QStringList Sorted(const QStringList& texts, const std::vector<int>& order)
@@ -37,6 +52,9 @@
     void agreesWithTheTypeCollation_data();
     void agreesWithTheTypeCollation();
     void equalTextsKeepTheirPlaces();
+    void aStopEmptiesTheOrder_data();
+    void aStopEmptiesTheOrder();
+    void aClearedStopGivesTheWholeOrder();
 };
 
 void PinyinOrderTest::order_data()
@@ -65,10 +83,7 @@
     QTest::newRow("outside the plane and broken") << QStringList{"𠀀𠀁", "一", QString(QChar(0xD800)), "𠮷野家", "吉野家"};
     // Long keys outgrow the room first set aside for them; these differ only
     // at their ends, so a key cut short would sort in the wrong place.
-    QStringList longTexts;
-    for (int i = 0; i < 300; ++i)
-        longTexts.append(QString(200, QChar(0x4E00)) + QChar(0x4E00 + (i * 37) % 2000));
-    QTest::newRow("long titles") << longTexts;
+    QTest::newRow("long titles") << LongTexts(300);
 }
 
 // The same order as QCollator's zh_CN, which orders the types.
@@ -89,5 +104,40 @@
     QCOMPARE(Order(texts), (std::vector<int>{1, 3, 0, 2, 4}));
 }
 
+void PinyinOrderTest::aStopEmptiesTheOrder_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("before the start") << -1;
+    QTest::newRow("at the first text") << 0;
+    QTest::newRow("half way") << manyTexts / 2;
+}
+
+// The stop turns true as the text at stopAt is read, or is true from the
+// start when stopAt is negative; no part of an order may come back.
+void PinyinOrderTest::aStopEmptiesTheOrder()
+{
+    QFETCH(int, stopAt);
+    const QStringList texts = LongTexts(manyTexts);
+    std::atomic_bool stop{stopAt < 0};
+    const auto textAt = [&](std::size_t at) {
+        if (int(at) == stopAt)
+            stop = true;
+        return QStringView(texts[qsizetype(at)]);
+    };
+    const std::vector<int> places = PinyinOrder(std::size_t(texts.size()), textAt, &stop);
+    QVERIFY(stop.load());
+    QCOMPARE(places.size(), std::size_t(0));
+}
+
+// A stop that is not set changes nothing, even right after one that was.
+void PinyinOrderTest::aClearedStopGivesTheWholeOrder()
+{
+    const QStringList texts = LongTexts(manyTexts);
+    std::atomic_bool stop{true};
+    QCOMPARE(Order(texts, &stop).size(), std::size_t(0));
+    stop = false;
+    QCOMPARE(Order(texts, &stop), Order(texts));
+}
+
 QTEST_MAIN(PinyinOrderTest)
 #include "tst_pinyin_order.moc"
